The band event benchmarks report one rate for the PascalScript handler and one for the same work in C++, so they show how much the script costs but not where. Calling the handler, reading `Memo1.Left`, writing `Memo1.Text` and `Report.Calc` are all timed together. I want figures in the same run from which the cost of each of these can be worked out, including the bare handler call on the script side. `BM_BandEventsInPascalScript` and `BM_BandEventsInCpp` must keep their names and go on measuring the whole event, so that their rates stay comparable.

The script benchmark hands `ScriptText()` one fixed handler, `OnBand`, with three statements: it reads `Memo1.Left` into `x`, writes `'row'` to `Memo1.Text` and adds `Report.Calc('1 + 2')` to `x`. The C++ benchmark does the same three things in its inner loop. Each of them ends in a single `events/s` figure, and the comment above `Events` says that the gap between the rates is the cost of the script. That is true, but the gap is one number covering four different costs: the call by name, a property read, a property write and an expression evaluation. If the gap grows, nothing in the output says which of them is responsible.

The obvious way to split it is one benchmark per statement. The third statement stands in the way, because it is `x := x + Report.Calc('1 + 2')` and needs an `x` that the first statement has set. On its own it would read a local that nothing has assigned, and I do not want the benchmark to rest on what the interpreter does then. Rewriting the statement for the isolated case avoids that, but the isolated benchmark would then time something other than what the whole event does.

Counting steps solves this more simply. A benchmark with `Steps` equal to n does the first n steps in their usual order, so `x` is always set before the sum uses it, and every statement stays exactly as it is in the whole event. The cost of one step is the difference between two neighbouring counts. The differences also add up to the whole event by construction, which isolated statements would not guarantee.

Zero steps is a useful case on the script side. The handler is then `begin` followed directly by `end;`, so what remains is `CallFunction` looking up `OnBand`, passing the `Sender` argument and returning. An empty block should be acceptable to the compiler, since the main block of this same script is already `begin end.`. C++ has no counterpart, because the direct code calls no handler, so its count starts at 1. A `static_assert` states that, as its loop always reads `Left`.

I make the step count a template parameter rather than a run-time argument taken from `state.range(0)`. In the C++ loop, `if constexpr` then leaves no test of the count inside the timed code, and with all three steps the loop body performs the same statements as today. A run-time argument would also append its value to the benchmark name, so `BM_BandEventsInCpp` would be reported as `BM_BandEventsInCpp/3`, and a filter or a stored result that uses the exact name would no longer match.

The two existing names therefore stay as plain functions that run the templates with `AllSteps`, and their registrations do not change. The partial ones are registered as `BM_BandStepsInPascalScript` with 0, 1 and 2 and as `BM_BandStepsInCpp` with 1 and 2. I do not register 3 for either, because that would time the whole event twice. The different prefix also means that a filter on `BM_BandEvents` still selects just the two whole-event benchmarks.

Two examples show the effect. Today the handler always has all three statements and leaves 12 + 3 = 15 in `x`. With `Steps` at 1, its body is only `x := Memo1.Left;` and `x` ends as 12, while the C++ loop does just the `GetPropValue` call and passes that value to `DoNotOptimize`. With `Steps` at 3, the script text has the same characters as the present literal, and `x` is 15 on both sides.

The script text now has to be assembled, so I build it in a `std::string` and include `<string>` for it. I pass it to `SetText` through `c_str()`, which gives that call a C string just as the literal does now. All of this happens before `PrepareScript`, outside the timed loop, so it adds nothing to the measurement.

One point about reading the results belongs in the comment: the differences have to be taken between times, not between rates. Events per second is a reciprocal, so subtracting two rates does not give the rate of a step. Every registration uses milliseconds for the same `Events` per pass, so the reported times can be subtracted directly. The comment above `Events` also has to change, because "both benchmarks" stops being clear once there are more than two.

There is no result for a unit test to assert here. What is worth checking is that a full run lists seven benchmarks, that none of the script ones ends in `SkipWithError`, the empty handler above all, and that the two whole-event names appear exactly as before. The time differences between neighbouring counts will be noisy if a step is very cheap, so repetitions are probably sensible when small gaps are compared.

@@ -9,14 +9,20 @@
 #include "script/vs_iinterpreter.h"
 
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
-// Both benchmarks build the same small report and do the same three steps per event: read the
-// memo's left edge, write its text and evaluate an expression. One goes through a script handler
-// called by name, the other through direct C++ calls. Each loop pass runs this many events, and
-// both report events per second, so the gap between the rates is the cost of the script.
+// The BM_BandEvents benchmarks build the same small report and do the same three steps per event:
+// read the memo's left edge, write its text and evaluate an expression. One goes through a script
+// handler called by name, the other through direct C++ calls. Each loop pass runs this many events,
+// and both report events per second, so the gap between the rates is the cost of the script.
 constexpr int Events = 100000;
+
+// The BM_BandSteps benchmarks do only the first Steps of the three steps, in the order above, to
+// show where that cost lies: the times (not the rates) of two neighbouring counts differ by the
+// cost of one step. With 0 steps the script handler is empty and the call alone is timed.
+constexpr int AllSteps = 3;
 
 // The report library starts before the report makes its script.
 struct TStarted {
@@ -42,19 +48,22 @@
     }
 };
 
-void BM_BandEventsInPascalScript(benchmark::State& state) {
+template <int Steps>
+void BM_BandStepsInPascalScript(benchmark::State& state) {
     TBandReport r;
     TvsScript* script = r.Report.ReportScript();
-    // The handler computes 12 + 3 = 15 from the left edge set in TBandReport. The main block is
-    // empty, so the work sits in OnBand, whose name must match the one given to CallFunction.
-    r.Report.ScriptText()->SetText("procedure OnBand(Sender: TObject);\n"
-                                   "var x: Extended;\n"
-                                   "begin\n"
-                                   "  x := Memo1.Left;\n"
-                                   "  Memo1.Text := 'row';\n"
-                                   "  x := x + Report.Calc('1 + 2');\n"
-                                   "end;\n"
-                                   "begin end.");
+    // With all steps the handler computes 12 + 3 = 15 from the left edge set in TBandReport. The
+    // main block is empty, so the work sits in OnBand, whose name must match the one given to
+    // CallFunction.
+    std::string text = "procedure OnBand(Sender: TObject);\n"
+                       "var x: Extended;\n"
+                       "begin\n";
+    if (Steps >= 1) text += "  x := Memo1.Left;\n";
+    if (Steps >= 2) text += "  Memo1.Text := 'row';\n";
+    if (Steps >= 3) text += "  x := x + Report.Calc('1 + 2');\n";
+    text += "end;\n"
+            "begin end.";
+    r.Report.ScriptText()->SetText(text.c_str());
     // A script that fails to prepare ends the benchmark with the report's error text before
     // anything is timed.
     if (!r.Report.PrepareScript()) {
@@ -75,7 +84,9 @@
         benchmark::Counter(static_cast<double>(Events) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-void BM_BandEventsInCpp(benchmark::State& state) {
+template <int Steps>
+void BM_BandStepsInCpp(benchmark::State& state) {
+    static_assert(Steps >= 1, "there is no handler call to time alone: the loop always reads Left");
     TBandReport r;
     r.Report.PrepareScript();
     for (auto _ : state) {
@@ -83,8 +94,9 @@
             // The property is looked up by its name and comes back as a Variant, which the sum
             // below converts to a number: 12 + 3 = 15, as in the script.
             Variant x = GetPropValue(r.Memo, "Left");
-            r.Memo->SetText(u"row");
-            x = x.AsDouble() + r.Report.Calc("1 + 2", vrScriptCallMark()).AsDouble();
+            if constexpr (Steps >= 2) r.Memo->SetText(u"row");
+            if constexpr (Steps >= 3)
+                x = x.AsDouble() + r.Report.Calc("1 + 2", vrScriptCallMark()).AsDouble();
             benchmark::DoNotOptimize(x);
         }
     }
@@ -92,7 +104,17 @@
         benchmark::Counter(static_cast<double>(Events) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// The whole event, under names without a step count.
+void BM_BandEventsInPascalScript(benchmark::State& state) { BM_BandStepsInPascalScript<AllSteps>(state); }
+void BM_BandEventsInCpp(benchmark::State& state) { BM_BandStepsInCpp<AllSteps>(state); }
+
 } // namespace
 
 BENCHMARK(BM_BandEventsInPascalScript)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BandEventsInCpp)->Unit(benchmark::kMillisecond);
+// AllSteps is not repeated here: the two above time it.
+BENCHMARK_TEMPLATE(BM_BandStepsInPascalScript, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BandStepsInPascalScript, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BandStepsInPascalScript, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BandStepsInCpp, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BandStepsInCpp, 2)->Unit(benchmark::kMillisecond);
